The partial-alpha chart test has one interlaced PNG, and that file is also its only 16-bit one. If it fails, nobody can tell whether the interlacing or the sample depth broke the blending. The interlaced grey-and-alpha and palette pictures, and the interlaced 8-bit RGBA picture, are not drawn at all.

Please have the test draw the RGBA, grey-and-alpha and palette PNGs both row by row and interlaced. The 16-bit RGBA picture should also be drawn both ways. Each file must match the same ImageMagick flattening as its plain 8-bit form, pixel for pixel.

The test groups files by the pixels they hold: each `Case` has one set of RGBA bytes and a list of paths, and the files on that list should all draw alike. Today the loop gives each of the three PNG kinds a single path, with the spec encoded as it comes. After the loop, the RGBA case also gets the TIFF and `rgba16.png`. That last file comes from `Rgba16InterlacedPng()`, which sets `bitDepth = 16` and `interlaced = true` in the same function.

So the two properties are only tested together, and only for RGBA. If `rgba16.png` came out wrong, the failure would name that path but not say whether the seven passes or the wide samples were at fault. Also, a mistake that depends on both the storage order and the pixel size, such as alphas taken from the wrong pass row for two-byte grey-and-alpha pixels or one-byte palette indices, would go unnoticed. Alpha is where such a mistake hurts most, because a misplaced alpha still gives a plausible picture.

I want to split the combined function into two independent steps that each take a spec and return it changed. `In16Bits` widens the samples, and `Interlaced` only sets the flag. Because they take a `PngSpec` by value, they compose: `Interlaced(wide)` is the file the test has today, `wide` alone is the 16-bit picture stored row by row, and `Interlaced(spec)` works for any of the three 8-bit kinds. The alternative is another dedicated builder beside `Rgba16InterlacedPng()` for every combination, but that would repeat the widening loop or the flag each time and make it easy for two builders to drift apart.

The widening arithmetic has to stay exactly as it is. For a row whose byte at index 1 is 200, the present lines write the pair 200 and 89, since 1 * 89 % 256 is 89. A byte at index 3 gets the low byte 11, since 267 % 256 is 11. `In16Bits` writes the same pairs, so the interlaced 16-bit file holds the same samples as before. Only its name changes, from `rgba16.png` to `rgba16-interlaced.png`, while `rgba16.png` now holds the row-by-row version. Both live in the scratch folder, so nothing outside the test depends on either name.

Each new file needs its own world file, or it would not be placed pixel for pixel on the chart. The existing `place` lambda already writes one and returns the picture's path, so I put a small `writePng` lambda on top of it that places, encodes and writes under one base name. For the palette case, the present lines give the list `palette.png`. With the change it is `palette.png` and `palette-interlaced.png`, both compared with the picture flattened from a single `RgbaPixels(spec)`. The RGBA case goes from three paths to five.

The expected pixels still come from the row-by-row spec, which matters. Interlacing changes the order in which rows are stored, not the pixels, so the reference must not depend on it. A single flattening per case is therefore still enough, and the extra cost is four more pictures to encode and draw. The PNG helper documents interlacing for depths of 8 and 16 bits, and these specs use only those two depths, so palette indices of 8 bits are within what it supports.

I keep the 16-bit variants to RGBA. The existing comment says the layer draws the high byte of each sample, and the test already relies on that for RGBA. Whether 16-bit grey with alpha follows the same rule is something I would have to check in the reader first, and a palette cannot have 16-bit indices. I expect the new files to pass, because the reader probably handles passes and sample depth separately from the colour type, but running the test has to confirm it.

No check is relaxed: each added path goes through the same comparison as the others, and the TIFF stays on the RGBA list. The comment at the top of the file names the kinds of PNG covered and mentions interlacing only with 16-bit samples, so it has to be reworded to describe the wider set.

@@ -1,7 +1,7 @@
 // Partly transparent pictures drawn on a white chart: each pixel's colour is blended once by its
 // alpha, as ImageMagick flattens the same pixels over white, for every alpha and sample value
-// of 8-bit pictures, and alike whether the picture is a PNG (RGBA, also of 16-bit samples
-// interlaced, grey and alpha, a palette with alphas) or an RGBA TIFF.
+// of 8-bit pictures, and alike whether the picture is a PNG (RGBA of 8-bit or 16-bit samples,
+// grey and alpha, a palette with alphas, each stored row by row and interlaced) or an RGBA TIFF.
 
 #include <gtest/gtest.h>
 
@@ -43,19 +43,23 @@
   return spec;
 }
 
-// RgbaPng() in 16-bit samples, interlaced: the high byte of each sample is RgbaPng()'s, which the
-// layer draws (the low byte is any other).
-png_test::PngSpec Rgba16InterlacedPng() {
-  png_test::PngSpec spec = RgbaPng();
-  spec.bitDepth = 16;
-  spec.interlaced = true;
-  for (std::vector<uint8_t>& row : spec.rows) {
+// A picture of 8-bit samples in 16-bit ones: the high byte of each sample is the given picture's,
+// which the layer draws (the low byte is any other).
+png_test::PngSpec In16Bits(png_test::PngSpec _spec) {
+  _spec.bitDepth = 16;
+  for (std::vector<uint8_t>& row : _spec.rows) {
     std::vector<uint8_t> wide;
     for (size_t i = 0; i < row.size(); ++i)
       wide.insert(wide.end(), {row[i], static_cast<uint8_t>(i * 89 % 256)});
     row = std::move(wide);
   }
-  return spec;
+  return _spec;
+}
+
+// The same pixels, stored in the seven passes of Adam7 interlacing.
+png_test::PngSpec Interlaced(png_test::PngSpec _spec) {
+  _spec.interlaced = true;
+  return _spec;
 }
 
 png_test::PngSpec GreyAlphaPng() {
@@ -166,6 +170,12 @@
     picture_test::WriteWorld(folder.File(_world), 1, 0.5, kSide - 0.5);
     return folder.File(_name);
   };
+  // Writes the picture as a PNG with its world file; the picture's path.
+  const auto writePng = [&](const std::string& _name, const png_test::PngSpec& _spec) {
+    const std::string path = place(_name + ".png", _name + ".pgw");
+    png_test::WriteFile(path, png_test::Encode(_spec));
+    return path;
+  };
   // Each set of pixels, and the files that hold it.
   struct Case {
     std::vector<uint8_t> rgba;
@@ -174,15 +184,17 @@
   std::vector<Case> cases;
   for (const auto& [name, spec] :
        {std::pair{"rgba", RgbaPng()}, {"grey", GreyAlphaPng()}, {"palette", PalettePng()}}) {
-    const std::string path = place(name + std::string(".png"), name + std::string(".pgw"));
-    png_test::WriteFile(path, png_test::Encode(spec));
-    cases.push_back({RgbaPixels(spec), {path}});
+    const std::string plain = writePng(name, spec);
+    const std::string interlaced = writePng(name + std::string("-interlaced"), Interlaced(spec));
+    cases.push_back({RgbaPixels(spec), {plain, interlaced}});
   }
   const std::string tiff = place("rgba.tif", "rgba.tfw");
   tiff_layer_test::WriteBytes(tiff, RgbaTiff());
-  const std::string wide = place("rgba16.png", "rgba16.pgw");
-  png_test::WriteFile(wide, png_test::Encode(Rgba16InterlacedPng()));
-  cases[0].paths.insert(cases[0].paths.end(), {tiff, wide});
+  // Sample depth and interlacing apart and together, so that a failure tells which one broke.
+  const png_test::PngSpec wide = In16Bits(RgbaPng());
+  const std::string widePlain = writePng("rgba16", wide);
+  const std::string wideInterlaced = writePng("rgba16-interlaced", Interlaced(wide));
+  cases[0].paths.insert(cases[0].paths.end(), {tiff, widePlain, wideInterlaced});
 
   for (const Case& c : cases) {
     const QImage expected = Flattened(folder.Path(), c.rgba);
